The test for changing an entry barely checks cancelling: its stand-in for a cancelled dialog never alters the form, and nothing looks at the Werktag list afterwards. It also never confirms the dialog for a grid row without an entry. Cancelling after typing should be shown to leave the document as it was, and confirming on the empty row to append the new entry. Otherwise lost or unwanted entries could go unnoticed.

The cancel runner stores the caption and returns false without touching the TEntryForm. A user who cancels has often typed something first, and that is the case in which a wrong command does harm. After the three cancelled calls, the test compares only doc.Modified with false and the size of SaSo with 0. Two of those calls work on Werktag, yet nothing examines that list afterwards.

Take the cancelled call on row 1. If EditEntryCommand ignored the runner's answer and wrote the form back without setting Modified, the present runner would hand back the name "W0" that the form was filled with, and the test would pass. With a runner that sets form.Name to "Verworfen", the same fault leaves "Verworfen" in the list, so a comparison with the earlier state fails. Similarly, an entry wrongly appended for row 4 without setting Modified makes Werktag four entries long, which the present checks do not notice.

I copy the document just before the cancelled calls and compare the whole of it afterwards. TTarifFile has a defaulted operator==, so this covers both lists, their order and the document's own fields, and I need not choose which ones matter. I use EXPECT_TRUE on the comparison because the type has no readable printer for EXPECT_EQ. The existing check of Modified and the SaSo size stays, since it gives a clearer message when one of those two is wrong.

The other gap is row 4 itself. The test confirms that the add caption appears there, but the dialog is always cancelled, so a command that showed the right caption and then dropped the input would pass. I run the same row once more with a confirming runner that enters 00:00, 18:00 and "Neu". This belongs at the end of the same test, because the cancelled calls have just left the three entries in place and the last caption recorded is the one for editing row 1, so the caption check is meaningful again. The document's Takt defaults to 0, and an entry with Takt 0 and Units 0 is no tariff, so the final check in Apply would probably refuse it. I therefore set doc.Takt to 90 first, and the expected entry takes the same interval along with the document's price.

After the confirmed call, the names must be W0, Mitte, W2, Neu in that order. The new entry starts at midnight, so its place at the end also shows that the list is not sorted, which matches the declared behaviour of adding. Comparing Fields of the last entry pins the times, days, price and interval, and Modified must be true again. The commands themselves need no change, because these expectations follow from what their declarations promise. The reference named middle must not be used after the append, since the vector may reallocate, so the new checks go through doc.Zones instead.

@@ -105,18 +105,37 @@
   EXPECT_TRUE(doc.Modified);
 
   doc.Modified = false;
-  // This runner records the caption and returns false through the comma operator without touching
-  // the form, which stands for a cancelled dialog.
-  const auto cancel = [&caption](TEntryForm&, const std::string& shown) { return caption = shown, false; };
+  const TTarifFile before = doc;
+  // This runner records the caption, changes the name in the form and returns false, which stands
+  // for a user who types something and then cancels the dialog.
+  const auto cancel = [&caption](TEntryForm& form, const std::string& shown) {
+    caption = shown;
+    form.Name = "Verworfen";
+    return false;
+  };
   // The zone's workday list holds three entries, so row 4 has none, and the edit command shows the
   // add caption instead.
   EXPECT_FALSE(EditEntryCommand(doc, 0, TDayClass::Werktag, 4, cancel).GridsChanged);
   EXPECT_EQ("Tarif zur Tarifzone City (Werktag) hinzufügen", caption);  // no entry in row 4: adds
   EXPECT_FALSE(AddEntryCommand(doc, 0, TDayClass::SaSo, cancel).GridsChanged);
   EXPECT_FALSE(EditEntryCommand(doc, 0, TDayClass::Werktag, 1, cancel).GridsChanged);
-  // None of the three cancelled calls may mark the document modified, and the cancelled add leaves
-  // the weekend list empty.
+  // None of the three cancelled calls may mark the document modified or store what was typed, and
+  // the cancelled add leaves the weekend list empty.
   EXPECT_EQ(std::tuple(false, 0u), std::tuple(doc.Modified, doc.Zones[0].SaSo.size()));
+  EXPECT_TRUE(before == doc);
+
+  // Confirmed on the same empty row, the dialog appends its entry behind the other three. The
+  // document needs an interval of its own here, because a new entry starts with the file's value.
+  TTarifEntry added = TimedEntry("Neu", "0101", "3112", 0, 18, DayClassDays(TDayClass::Werktag));
+  doc.Takt = added.Takt = 90;
+  added.PricePerUnit = doc.Price;
+  const auto fill = Dialog(
+      caption, [](TEntryForm& f) { f.TimeFrom = "00:00", f.TimeTo = "18:00", f.Name = "Neu"; });
+  EXPECT_TRUE(EditEntryCommand(doc, 0, TDayClass::Werktag, 4, fill).GridsChanged);
+  EXPECT_EQ("Tarif zur Tarifzone City (Werktag) hinzufügen", caption);
+  EXPECT_EQ((std::vector<std::string>{"W0", "Mitte", "W2", "Neu"}), Names(doc.Zones[0].Werktag));
+  EXPECT_EQ(test::Fields(added), test::Fields(doc.Zones[0].Werktag.back()));
+  EXPECT_TRUE(doc.Modified);
 }
 
 // An entry without interval and units is no tariff; one with units alone is.
